Rating a grid of listener points is slower than it needs to be. For each point the calculation runs the full distance test on every segment of every ray, even though most segments pass nowhere near that point. It also works out the energy, weighting, time slot and echo score of an arrival again for each point that hears it, although none of these depend on the point. Large grids with many rays should rate much faster. The ratings, the bin totals, the counting of each path once per point, the order of results and the response to a stop request must stay as they are.

CalcSpatialResponse rates each point by walking all rays and all their segments. For each segment it calls DistancePointToSegment3D and compares the result with st.captureRadius. Only when that succeeds, and the path key is new to the point, does it compute an arrival. The work is therefore points times segments, and nearly all of it goes into distance calls whose answer is no.

The second waste is in what follows a hit. The level, the energy e, the time t, the weight, the slot and the row and column of the echo table come from the node, the directivity of the ray and the settings. The point position at appears in none of them. Still, several calls to std::pow run again for each point that hears the same segment.

The two problems suit one solution. If I work out the arrival figures once per segment before the parallel loop, I do not want to pay for segments that no point can hear, especially when there are only one or two points. So I first need a cheap way to decide which segments matter. The same geometry then gives a cheap rejection per point.

The geometry is simple. I take the box around all listener points and grow it by the capture radius. Any point of a segment that is within the radius of some listener must lie in that grown box, so I clip the segment to it. If nothing remains, the segment is dropped for the whole run. Otherwise I take the box around the remaining part, grow it by the radius again, and keep it as the segment's reach. A listener outside the reach cannot be within the radius of the segment.

This works well here because an analysis grid lies in one plane. A reflected ray usually crosses that plane at an angle, so the clipped part is short and its reach is small, even when the whole segment spans the hall. A box around the unclipped segment would reject far less. A segment running along the plane keeps a large reach, and for it the distance test does most of the deciding, as today.

I considered sorting segments into cells, or sharing a candidate list among neighbouring points. Both need more memory management, and candidates from several cells would have to be sorted back into store order. That order matters: when several segments carry the same key, the first near one is counted. A flat list built in ray order and scanned from the start keeps this rule without extra work. The scan still grows with points times segments, but a rejected segment costs at most six comparisons.

Dropping segments does not disturb the once-per-path rule either. The key goes into counted only after the distance test has passed. A dropped segment is near no point, so it could never have used up a path. The running hash h still has to mix in the object of every node, including nodes whose segment is dropped, and the start of the next segment has to advance as well. Both therefore happen before the loop skips anything.

Take a source at the origin, a first node at (10000, 0, 10000), a radius of 500 and listeners spread over x from 0 to 10000 and y from -2000 to 2000 at z = 1200. The segment is about 14142 long, so the growth is the radius plus 1 plus about 14.1, or roughly 515. Clipping leaves the part with z between about 685 and 1715. The reach in x is then about 170 to 2230. For a listener at (5000, 0, 1200) the present code computes a distance of about 2687 and moves on; the new code rejects the segment because 5000 is beyond 2230. A listener at (1200, 0, 1200) is inside the reach, the distance is 0 and the arrival counts in both versions. A node at (10000, 0, 0) instead gives a segment that stays at z = 0, below the grown box, so it is dropped before any point is rated.

Now suppose that first segment arrives at -20 dB after 40 ms, with no directivity and 10 ms bins. Today each point that hears it computes e = 0.01, t * e = 0.0004, y = 0.1 and a weight of about 3.17, adds e to the early energy and puts it into slot 4. With the change ArrivalAt computes these values once, and each point adds the same products to its sums in the same order. An arrival below -120 dB keeps zero for early and late and still reaches the total, the time sum and the bins. One beyond the last bin keeps slot -1, which leaves it out of the bins alone.

Rounding needs care because DistancePointToSegment3D returns a float and probably works from side lengths, where the error grows with the length of the segment. A reach drawn exactly at the radius could reject a segment that the distance test would accept. So I add 1 mm plus a thousandth of the segment's length, and I round the stored bounds outward by one float step. The accepting decision stays with the existing comparison, so a reach that is too generous costs a little time and changes no rating.

Comparisons with NaN need the same thought. A node with a NaN coordinate should still get to the distance function, whatever that returns. Excludes is therefore written as a chain of rejecting comparisons, all false for NaN. ClipAxis takes its maximum and minimum with the existing limit first, so a NaN bound leaves the limit alone. With no points at all the listener box is inverted, and every segment with finite coordinates is dropped.

The directivity function is still called once per ray that has nodes, in ray order. The value goes straight into the arrivals, so the directivity and keys vectors are no longer needed. In exchange, each kept segment takes roughly a hundred bytes. I keep the reaches in a vector of their own, so that the scan reads only the bounds until one of them lets a point through.

The preparation stays on the calling thread, like the loop it replaces, and it does somewhat more there because the powers are now computed in it. It runs once, and computes the powers for kept segments only, so I accept that rather than add a second polled loop, which would also change how often Esc is asked for. The rate body keeps one index per point and its check of StopRequested, so batches, progress and partially finished runs should behave as before.

A test should compare a run over many points with one run per point on the same store, since the listener box differs between the two while each point's ratings must agree. It should include segments that graze the radius, a vertical segment, a segment of zero length and two rays with the same path where only the second passes near the point. The callers, which are the acoustics page, the benchmark and the existing tests, pass the same arguments and read the same results, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Rates listener points from stored rays and writes the ratings into an analysis grid.
  * CalcGridSpatialResponse turns the grid's nodes into a point list and hands it to
- * CalcSpatialResponse, which first works out a directivity per ray and a path key per node, then
- * sums each point's arrivals in parallel. SpatialValuesOf converts those sums into the five
- * figures. Results flow back through the pointDone callback on the calling thread, batch by batch,
+ * CalcSpatialResponse, which first lists the ray segments that some point can hear, each with its
+ * arrival figures, its path key and the box of the points it can reach, then sums each point's
+ * arrivals in parallel. SpatialValuesOf converts those sums into the five figures. Results flow
+ * back through the pointDone callback on the calling thread, batch by batch,
  * so the grid is not touched by the workers. A stop request leaves the remaining points at their
  * defaults.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include <tbb/task_arena.h>
@@ -26,6 +28,24 @@
 // Zero, negative and NaN inputs all give -18, which becomes -180 dB after the callers' factor of
 // ten, the same figure SpatialValues uses for silence.
 double Log10OrFloor(double x) { return x > 0.0 ? std::log10(x) : -18.0; }
+
+// An axis-aligned box: around all listener points, or around the points one segment can reach.
+struct Bounds {
+  Vector3D lo, hi;
+  // Only comparisons that reject, so a NaN bound excludes nothing and the distance test decides.
+  bool Excludes(const Vector3D& p) const {
+    return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z;
+  }
+};
+
+// One ray segment as every point that hears it counts it. Nothing here depends on the point, so it
+// is worked out once. Each sum takes its own member; those that do not apply stay 0.
+struct Arrival {
+  Vector3D from, to;
+  uint64_t key = 0;
+  double energy = 0, weightedTime = 0, early = 0, late = 0, weighted = 0, echo = 0;
+  int slot = -1;  // the time bin, -1 past the last one
+};
 
 // The running sums of one point. Only the worker rating that point writes to them, so they need no
 // lock. t is energy times arrival time in seconds, and dividing it by w gives the centre time.
@@ -33,7 +53,106 @@
   double w = 0, t = 0, early = 0, late = 0, weighted = 0, echo = 0;
   std::vector<double> bins = std::vector<double>(kSpatialBins, 0.0);
   std::vector<int> arrivals = std::vector<int>(kSpatialBins, 0);
+
+  void Add(const Arrival& a) {
+    w += a.energy;
+    t += a.weightedTime;
+    early += a.early;
+    late += a.late;
+    weighted += a.weighted;
+    echo += a.echo;
+    if (a.slot < 0) return;
+    bins[size_t(a.slot)] += a.energy;
+    ++arrivals[size_t(a.slot)];
+  }
 };
+
+// The box around the points; without points it is inverted and no segment meets it.
+Bounds BoundsOf(const std::vector<Vector3D>& points) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Bounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const Vector3D& p : points) {
+    box.lo = Vector3D(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+    box.hi = Vector3D(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+  }
+  return box;
+}
+
+// Narrows t0..t1 to the part of a + t * d that lies within lo..hi; t0 > t1 when none does. The old
+// limit comes first in max and min, so a NaN leaves it as it was.
+void ClipAxis(double a, double d, double lo, double hi, double& t0, double& t1) {
+  if (d == 0.0) {
+    if (a < lo || a > hi) t1 = -1.0;
+    return;
+  }
+  t0 = std::max(t0, ((d > 0.0 ? lo : hi) - a) / d);
+  t1 = std::min(t1, ((d > 0.0 ? hi : lo) - a) / d);
+}
+
+// The box outside which no listener is within `radius` of the segment; false when no listener at
+// all can be. Only the part of the segment near the listeners' box counts, so a long segment that
+// crosses the plane of a grid reaches just the nodes around the crossing.
+bool ReachOf(const Vector3D& from, const Vector3D& to, double radius, const Bounds& listeners, Bounds* reach) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+  // The slack covers the rounding of the distance test, which grows with the length: the box may
+  // let a point through in vain, but must not hide one from the test.
+  const double grow = radius + 1.0 + 0.001 * std::sqrt(dx * dx + dy * dy + dz * dz);
+  double t0 = 0.0, t1 = 1.0;
+  ClipAxis(from.x, dx, listeners.lo.x - grow, listeners.hi.x + grow, t0, t1);
+  ClipAxis(from.y, dy, listeners.lo.y - grow, listeners.hi.y + grow, t0, t1);
+  ClipAxis(from.z, dz, listeners.lo.z - grow, listeners.hi.z + grow, t0, t1);
+  if (t0 > t1) return false;
+  // One float step outwards, so that the conversion cannot shrink the box.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  auto low = [&](double a, double d) {
+    return std::nextafter(float(std::min(a + t0 * d, a + t1 * d) - grow), -inf);
+  };
+  auto high = [&](double a, double d) {
+    return std::nextafter(float(std::max(a + t0 * d, a + t1 * d) + grow), inf);
+  };
+  reach->lo = Vector3D(low(from.x, dx), low(from.y, dy), low(from.z, dz));
+  reach->hi = Vector3D(high(from.x, dx), high(from.y, dy), high(from.z, dz));
+  return true;
+}
+
+// The figures of the arrival at a node, for a ray of directivity d (dB) and time bins of `bin` ms.
+Arrival ArrivalAt(const RayNode& node, double d, double bin) {
+  Arrival a;
+  double level = node.GetIncidentLevel();
+  const double t = std::fabs(node.time) * 0.001;
+  const double e = std::pow(10.0, 0.1 * (level + d));
+  a.energy = e;
+  a.weightedTime = t * e;
+  // Arrivals under -120 dB still add to w, t and the bins, but to neither early nor late;
+  // their level is then set to 0 so that they land in row 0 and cannot score as an echo.
+  if (level < -120.0) {
+    level = 0.0;
+  } else if (t >= 0.05) {
+    a.late = e;
+  } else {
+    // The directivity cancels here, leaving y = 10^(level / 20): -20 dB gives 0.1. The
+    // weight thus depends on the incident level and time alone.
+    const double y = std::sqrt(e) / std::pow(10.0, 0.05 * d);
+    const double weight = (2.3 - 0.6 * std::pow(y, 0.7)) + (0.0248 * t * 1000.0 - 0.00177 * std::pow(y, 1.35) * t * 1000.0);
+    a.weighted = weight * e;
+    a.early = e;
+  }
+  // Tested as a double before it becomes an index, so a huge time cannot overflow an int.
+  // With 10 ms bins 34 ms falls in slot 3, and arrivals from 1000 ms on are left out of the
+  // bins though not out of the sums.
+  const double slot = std::trunc(t * 1000.0 / bin);
+  if (slot >= 0.0 && slot < kSpatialBins) a.slot = int(slot);
+  // Rows are 5 dB deep and columns 10 ms wide: -12 dB at 37 ms is row 2, column 3. Times
+  // from 150 ms on share column 15, and column 0 is not scored.
+  const double row = std::trunc(-level * 0.2);
+  const int column = int(std::min(15.0, std::trunc(std::fabs(node.time) * 0.1)));
+  // Row 0 (0 to -5 dB) is the direct sound's level: no echo.
+  if (column > 0 && row > 0.0 && row < 5.0) {
+    const int c = RayClassAt(int(row), column);
+    a.echo = c == kClassBorder ? 0.5 : c == kClassEcho ? 1.0 : 0.0;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -75,28 +194,46 @@
   out.binArrivals.assign(kSpatialBins, 0);
   const Vector3D s = store.results.sourcePoint;
   const int rays = store.GetCount();
-  // Per ray: its directivity and the key of its path up to each node (the
-  // surfaces it hit, in order), so a path counts once per point.
-  std::vector<double> directivity(size_t(rays), 0.0);
-  std::vector<uint64_t> keys(size_t(store.GetNodeCount()), 0);
+  // Keeps the slot division in ArrivalAt from dividing by zero.
+  const double bin = std::max(double(st.binMs), 1e-6);
+  // The segments some point can hear, in store order, each with the key of
+  // its path (the surfaces hit before it, in order), so a path counts once
+  // per point. The reaches, index for index with the arrivals, lie apart
+  // because most points read nothing else of a segment.
+  const Bounds listeners = BoundsOf(points);
+  std::vector<Arrival> arrivals;
+  std::vector<Bounds> reaches;
   for (int r = 0; r < rays; ++r) {
     const RayRecord& ray = store.Ray(r);
+    double d = 0.0;
     if (st.directivity && ray.lastNode >= 0)
-      directivity[size_t(r)] = st.directivity(AngleAtVertex(s, st.aim, store.Node(ray.firstNode).Position()));
+      d = st.directivity(AngleAtVertex(s, st.aim, store.Node(ray.firstNode).Position()));
+    Vector3D next = s;
     // The key is stored before the node's own object is mixed in, so it names the surfaces left
     // behind and not the one about to be hit. All first segments therefore share one key, and the
     // direct sound counts once per point. Multiplying after each mix makes the order of surfaces
     // matter.
     uint64_t h = 1469598103934665603ull;
     for (int b = 0; b <= ray.lastNode; ++b) {
-      keys[size_t(ray.firstNode + b)] = h ^ (uint64_t(b) << 56);
-      h = (h ^ uint64_t(uint32_t(store.Node(ray.firstNode + b).object))) * 1099511628211ull;
+      const RayNode& node = store.Node(ray.firstNode + b);
+      const uint64_t key = h ^ (uint64_t(b) << 56);
+      // Hash and start point must advance before the skip below, or the next segment would get
+      // the wrong path and start from the wrong node.
+      h = (h ^ uint64_t(uint32_t(node.object))) * 1099511628211ull;
+      const Vector3D from = next;
+      next = node.Position();
+      Bounds reach;
+      if (!ReachOf(from, next, st.captureRadius, listeners, &reach)) continue;
+      Arrival a = ArrivalAt(node, d, bin);
+      a.from = from;
+      a.to = next;
+      a.key = key;
+      arrivals.push_back(a);
+      reaches.push_back(reach);
     }
   }
   // Noise to source as an energy ratio: 40 dB against 80 dB gives 10^4 / 10^8 = 0.0001.
   const double q = std::pow(10.0, 0.1 * st.noiseLevel) / std::pow(10.0, 0.1 * st.sourceLevel);
-  // Keeps the slot division below from dividing by zero.
-  const double bin = std::max(double(st.binMs), 1e-6);
   std::vector<PointSums> sums(points.size());
   // char and not bool: vector<bool> packs its elements into shared words, and workers marking
   // neighbouring points would then race.
@@ -105,65 +242,17 @@
   auto rate = [&](int i) {
     if (feedback.StopRequested()) return;
     PointSums& p = sums[size_t(i)];
-    // Private to the point, and rays are visited in store order, so which of several equal paths
+    // Private to the point, and arrivals are listed in store order, so which of several equal paths
     // is counted does not depend on thread timing.
     std::unordered_set<uint64_t> counted;
     const Vector3D at = points[size_t(i)];
-    for (int r = 0; r < rays; ++r) {
-      const RayRecord& ray = store.Ray(r);
-      const double d = directivity[size_t(r)];
-      const double reference = std::pow(10.0, 0.05 * d);
-      Vector3D from = s;
-      for (int b = 0; b <= ray.lastNode; ++b) {
-        const int k = ray.firstNode + b;
-        const RayNode& node = store.Node(k);
-        const Vector3D to = node.Position();
-        const bool near = DistancePointToSegment3D(at, from, to) < st.captureRadius;
-        // Must advance before the skip below, or the next segment would start from the wrong node.
-        from = to;
-        // The key is inserted only when the segment is near, so a ray that passes outside the
-        // radius does not use up the path for a later one.
-        if (!near || !counted.insert(keys[size_t(k)]).second) continue;
-        double level = node.GetIncidentLevel();
-        const double t = std::fabs(node.time) * 0.001;
-        const double e = std::pow(10.0, 0.1 * (level + d));
-        const double a = std::sqrt(e);
-        p.w += e;
-        p.t += t * e;
-        // Arrivals under -120 dB still add to w, t and the bins, but to neither early nor late;
-        // their level is then set to 0 so that they land in row 0 and cannot score as an echo.
-        if (level >= -120.0) {
-          if (t >= 0.05) {
-            p.late += e;
-          } else {
-            // The directivity cancels here, leaving y = 10^(level / 20): -20 dB gives 0.1. The
-            // weight thus depends on the incident level and time alone.
-            const double y = a / reference;
-            const double weight = (2.3 - 0.6 * std::pow(y, 0.7)) + (0.0248 * t * 1000.0 - 0.00177 * std::pow(y, 1.35) * t * 1000.0);
-            p.weighted += weight * e;
-            p.early += e;
-          }
-        } else {
-          level = 0.0;
-        }
-        // Tested as a double before it becomes an index, so a huge time cannot overflow an int.
-        // With 10 ms bins 34 ms falls in slot 3, and arrivals from 1000 ms on are left out of the
-        // bins though not out of the sums.
-        const double slot = std::trunc(t * 1000.0 / bin);
-        if (slot >= 0.0 && slot < kSpatialBins) {
-          p.bins[size_t(slot)] += e;
-          ++p.arrivals[size_t(slot)];
-        }
-        // Rows are 5 dB deep and columns 10 ms wide: -12 dB at 37 ms is row 2, column 3. Times
-        // from 150 ms on share column 15, and column 0 is not scored.
-        const double row = std::trunc(-level * 0.2);
-        const int column = int(std::min(15.0, std::trunc(std::fabs(node.time) * 0.1)));
-        // Row 0 (0 to -5 dB) is the direct sound's level: no echo.
-        if (column > 0 && row > 0.0 && row < 5.0) {
-          const int c = RayClassAt(int(row), column);
-          p.echo += c == kClassBorder ? 0.5 : c == kClassEcho ? 1.0 : 0.0;
-        }
-      }
+    for (size_t k = 0; k < arrivals.size(); ++k) {
+      if (reaches[k].Excludes(at)) continue;
+      const Arrival& a = arrivals[k];
+      const bool near = DistancePointToSegment3D(at, a.from, a.to) < st.captureRadius;
+      // The key is inserted only when the segment is near, so a ray that passes outside the
+      // radius does not use up the path for a later one.
+      if (near && counted.insert(a.key).second) p.Add(a);
     }
     out.values[size_t(i)] = SpatialValuesOf(p.w, p.t, p.early, p.late, p.weighted, p.echo, q);
     rated[size_t(i)] = 1;
